The session test for loose alignment targets always clicks and probes the target that decides the outcome last. An operator can give the targets in any order, so a warning that depends on the order would pass unnoticed. In a normal build we want every order of the three targets tried, both near a line and spread. A sanitized build may try just one other order. The existing sessions should stay as they are, and a failure should name its order.

The test alternates between two kinds of session. Even runs place one target 1 to 2 mm off the line through the other two, and odd runs put it at (0.04, 0.07, 0.05), far from that line. In both kinds this deciding target is the last element of `targets`. The script follows the array order, so the two targets that share `y` always come first. The random pose and the random offsets vary where the targets lie, but nothing varies the order in which they are given.

That order should not matter. How far the probing error can tilt the plate depends on the triangle that the three targets form, and the triangle is the same in any order. An implementation that took its line from the first two targets and measured only the third against it would still satisfy the present test. I do not know how the command computes its estimate. It probably treats the three targets alike, and the test should hold it to that.

I want to keep the twelve sessions of a normal build exactly as they are and put the reordered ones after them. Changing the order within the existing runs would cost less time, but most poses would then no longer be tried with the present order. Five further pairs of runs are enough, because three targets have six orders and the present one is already covered. `std::next_permutation`, starting from 0 1 2, yields the other five in turn. It advances only on the even run of a pair, so the near-line session and the spread session of that pair share an order.

The random draws need care. The targets are still drawn in their listed order and are rearranged only afterwards, so the generator is consumed as before and the first twelve runs keep their poses and coordinates. The reordered targets also come from the same ranges on the top as today, so no new region of the plate is probed. The price is ten more host sessions in a normal build. A sanitized build is probably much slower, so it gets one extra pair on top of its present four sessions.

As an example, run 10 has the order 0 1 2 and gives (0.04, y + off, 0.05) last, as every near-line run does now. The present loop stops after run 11. With the longer loop, run 12 has the order 0 2 1 and gives that target second, and run 20 has the order 2 1 0 and gives it first. The warning is expected in both. Runs 13 and 21 use the same two orders with (0.04, 0.07, 0.05), and there the warning must be absent.

The expectations on the exit status and on the warning text apply unchanged to every run. The trace has to include the order, since a failure in one order alone is exactly what these sessions are meant to reveal. The comment above the test also needs correcting: it speaks of a third target, and it puts the other two 60 mm apart, while the drawn x values allow anything from 50 to 70 mm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,22 +15,31 @@
 
 namespace loose_targets {
 
-// Whatever the pose and wherever the targets lie on the top: a third target 1 to 2 mm off the line through
-// two others 60 mm apart lets the probing error move the plate's far corners beyond the 1 mm tolerance, and
-// the operator is told at the end of the pass; three targets spread over the top are never told.
+// Whatever the pose, wherever the targets lie on the top and in whichever order they are given: a target
+// 1 to 2 mm off the line through two others 50 to 70 mm apart lets the probing error move the plate's far
+// corners beyond the 1 mm tolerance, and the operator is told at the end of the pass; three targets spread
+// over the top are never told.
 TEST(LooseTargetsScript, TargetsNearALineAreToldAndSpreadOnesNeverInEveryPose) {
   const std::string told = "dialog: The targets lie too close to one line or to each other";
-  const int runs = kSanitized ? 2 : 6;
+  const int runs = kSanitized ? 2 : 6, reorderedRuns = kSanitized ? 1 : 5;
   std::mt19937 random(8944);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int run = 0; run < 2 * runs; ++run) {
+  // Which of the placed targets is given first, second and third. The first runs give them as placed; each
+  // later pair of runs, one near a line and one spread, takes the next of the five other orders.
+  int order[] = {0, 1, 2};
+  for (int run = 0; run < 2 * (runs + reorderedRuns); ++run) {
     const bool nearLine = run % 2 == 0;
-    SCOPED_TRACE("run " + std::to_string(run) + (nearLine ? ", near a line" : ", spread"));
+    if (nearLine && run >= 2 * runs) std::next_permutation(order, order + 3);
+    std::string orderText;
+    for (int index : order) orderText += " " + std::to_string(index);
+    SCOPED_TRACE("run " + std::to_string(run) + (nearLine ? ", near a line" : ", spread") +
+                 ", order" + orderText);
     const Matrix4x4 pose = randomPose(random);
     const double y = 0.006 + 0.008 * unit(random), off = 0.001 + 0.001 * unit(random);
-    const Vector3 targets[] = {{0.01 + 0.01 * unit(random), y, 0.05},
-                               {0.07 + 0.01 * unit(random), y, 0.05},
-                               nearLine ? Vector3(0.04, y + off, 0.05) : Vector3(0.04, 0.07, 0.05)};
+    const Vector3 placed[] = {{0.01 + 0.01 * unit(random), y, 0.05},
+                              {0.07 + 0.01 * unit(random), y, 0.05},
+                              nearLine ? Vector3(0.04, y + off, 0.05) : Vector3(0.04, 0.07, 0.05)};
+    const Vector3 targets[] = {placed[order[0]], placed[order[1]], placed[order[2]]};
     const Vector3 down{0, 0, -1};
     std::string script = "cad-load RefObject examples/parts/plate-bore.step\ntransform RefObject";
     for (double value : pose.m) script += numbers({value});
